Assistive tools get an info dot's hint only as one name string. A screen reader user who misses a word in a long hint has to hear the entire sentence again, because the dot offers no way to step through its text.

Let readers go through the hint by character, word and sentence, and keep a reading position that starts over whenever the keyboard brings focus to the dot. When a reader asks for the text to be brought into view, scroll areas around the dot should scroll to it. The hint stays read-only and unselectable, and name, description, role and press action stay as they are.

DotAccessible derives from QAccessibleWidget alone, and its text override returns the dot's hint for QAccessible::Name and QAccessible::Description. That is the whole of what an assistive tool can learn about the words. QAccessibleWidget itself provides no text interface, so textInterface() on a dot returns null today, and a reader has no offsets to walk along.

For a hint of two words this hardly matters. These hints explain figures and titles, though, and they can be full sentences. A sighted user can reread any part of the bubble, while someone on a screen reader or a braille display has to replay the complete name to catch one word. The natural remedy in Qt is QAccessibleTextInterface, which exists for exactly this kind of navigation.

I considered splitting the hint into child interfaces, one per sentence, so that a reader could move between them. That would change the tree that readers navigate, would invent objects with no widget behind them, and would still not allow reading by character. Putting the text interface on DotAccessible leaves the tree as it is and adds a capability to the object that already owns the hint.

DotAccessible therefore gets QAccessibleTextInterface as a second base. Its interface_cast answers QAccessible::TextInterface itself and hands every other type to QAccessibleWidget, so the action interface that carries the press action is found as before. The constructor still picks Button or StaticText, and the Name and Description branch is untouched. Both kinds of dot gain the text interface, because the hint of a dot with a tap is just as hard to reread.

The walks by character, word and sentence come from Qt's own implementations of textBeforeOffset, textAtOffset and textAfterOffset. These are built on the two-offset text overload and on characterCount, so I only have to supply those two correctly. Writing my own word boundaries would be more code, and it would do worse on languages that do not separate words with spaces.

The screenshot scenes create a dot with the hint "A short hint.", which has 13 characters. Today its textInterface() is null, so the only answer is the complete string through the name. With the new lines characterCount() is 13, text(2, 7) is "short", and asking for the word at offset 4 should give that same word with the range 2 to 7.

Offsets arrive from outside the process, so I do not trust them. Each one is moved to the nearest end of the hint: for the same dot, text(8, 99) gives "hint." and text(-5, 1) gives "A". If the start is not before the end after that, the result is an empty string, so text(7, 2) yields nothing rather than a swapped range. A position one past the last character stays valid for the caret, since that is where a caret stands after reading everything.

The reading position is a plain int in the accessible object, starting at 0. It belongs there and not in DSInfoDot, because only assistive tools use it and nothing draws it. When setCursorPosition really moves it, a QAccessibleTextCursorEvent goes out so that a reader or braille display can follow. A request for the current position sends nothing, which avoids repeated announcements. On the 13-character hint, setCursorPosition(40) puts the caret at 13, and a second identical call is silent.

A remembered position would be confusing on a later visit, because the user would land in the middle of a sentence. So focusInEvent puts the caret back to 0 when tabbedTo_ has just become true, which covers Tab, Backtab and shortcut focus. Focus for any other reason leaves the caret alone, in line with how the dot already tells keyboard visits apart. I ask QAccessible::isActive() first, so without an assistive tool no interface is created merely to reset a number. The reset happens before republish and does not affect whether the hint is shown.

Selection is the part of the interface I deliberately leave empty. The dot paints a glyph and no words, so a selected range would be invisible and would have no use. selectionCount() reports 0, the calls that add, change or remove a selection do nothing, and selection() still fills both output parameters with 0 so that a caller never reads uninitialised values.

Geometry needs a compromise. The words are laid out by the window's hint layer in its bubble, and only while the hint is shown, whereas a reader can ask at any time. So characterRect returns the dot's own screen rectangle for offsets from 0 up to the last character, and an empty QRect for anything else. That keeps a reader's highlight on the dot. In the other direction, offsetAtPoint gives 0 for a point on the dot of a non-empty hint, meaning that reading starts at the beginning, and -1 elsewhere. For attributes I report one uniform run over the complete hint with no formatting, since the dot knows none.

scrollToSubstring asks for part of the text to be made visible. As every character shares the dot's rectangle, this means showing the dot. I walk up the parents and call ensureWidgetVisible on each QScrollArea whose content widget contains the dot, from the innermost outwards, so nested areas end up showing it as well. The content check matters because a dot might sit in a scroll area as decoration outside its scrolled widget. If a screen scrolls by some other means, the request simply has no effect there, which is no worse than now.

Callers notice none of this in their own code. The list head, the promise line and the recommendation card construct their dots with the same arguments and get the same painting, hover and tap behaviour. The visible difference is confined to assistive tools, which now find a text interface on the dot. The comment at the top of the file describes what the accessibility factory provides, so it has to mention the text as well. std::clamp calls for algorithm, and the scroll request for QScrollArea.

A test should take the interface of a dot with a known hint and pin characterCount(), a middle range, a range beyond the end and a reversed range. It should also check that the caret stops at both ends, that selectionCount() stays 0 after addSelection, and that name, role and press action are unchanged. For the reset, the test has to make QAccessible active, move the caret, focus the dot with Qt::TabFocusReason and expect 0. The same steps with Qt::OtherFocusReason should leave the caret where it was. A dot far down in a small QScrollArea would cover scrollToSubstring.

@@ -3,7 +3,9 @@
  * layer whether its hint should show. Hover changes, keyboard focus changes and show events each
  * end in republish, which publishes or withdraws the dot according to publishes(); the destructor
  * withdraws it. Taps run the optional callback from a mouse release, a key or an assistive press.
- * A custom accessibility factory gives the dot its hint as name and description.
+ * A custom accessibility factory gives the dot its hint as name and description, and as read-only
+ * text that a reader can go through by character, word and sentence. Keyboard focus puts the
+ * reading position back to the start of the hint.
  */
 #include "desktop/design/DSInfoDot.h"
 
@@ -13,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/design/DSColor.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-class DotAccessible final : public QAccessibleWidget {
+// The dot as assistive tools see it. Besides the name it offers the hint through the text
+// interface, so that a reader can repeat one word of a long hint instead of all of it. The text is
+// read-only, and its caret exists only for the reader: nothing draws it.
+class DotAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is chosen once, at creation: a button when a tap callback exists, static text
     // otherwise.
@@ -39,6 +46,65 @@
         if (t == QAccessible::Name || t == QAccessible::Description) return static_cast<DSInfoDot*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The characters from startOffset up to, but not including, endOffset; a reversed range is
+    // empty. Qt's walks by character, word and sentence are built on this and characterCount.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = clamped(startOffset);
+        const int end = clamped(endOffset);
+        return start < end ? hint().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(hint().size()); }
+
+    int cursorPosition() const override { return caret_; }
+    void setCursorPosition(int position) override {
+        const int moved = clamped(position);
+        if (moved == caret_) return;
+        caret_ = moved;
+        // Readers and braille displays follow the caret by this event.
+        QAccessibleTextCursorEvent event(widget(), caret_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The dot paints no words, so a selection could not be seen: there is never one, and requests
+    // for one are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words are laid out in the hint layer's bubble, and only while it shows. Every character
+    // therefore takes the dot's own rectangle, which keeps a reader's highlight at the dot.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // A point on the dot means the start of the hint.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // Showing any part of the hint means showing the dot: the scroll areas around it scroll to it,
+    // the innermost first.
+    void scrollToSubstring(int, int) override {
+        for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area && area->widget() && area->widget()->isAncestorOf(widget())) area->ensureWidgetVisible(widget());
+        }
+    }
+    // One run without formatting, as long as the hint.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
     QStringList actionNames() const override {
         const auto* dot = static_cast<DSInfoDot*>(widget());
         // Only a dot with a tap offers the press action.
@@ -47,6 +113,14 @@
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<DSInfoDot*>(widget())->trigger();
     }
+
+private:
+    QString hint() const { return static_cast<DSInfoDot*>(widget())->text(); }
+    // Offsets come from other programs: one outside the hint is moved to its nearest end.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The reading position, from 0 up to and including characterCount().
+    int caret_ = 0;
 };
 
 QAccessibleInterface* dotFactory(const QString& className, QObject* object) {
@@ -159,6 +233,12 @@
     const auto reason = event->reason();
     // Tab, Backtab and shortcuts count as keyboard focus; any other reason leaves tabbedTo_ false.
     tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A keyboard visit is read from the start of the hint, not from where the last one stopped.
+    // Without an assistive tool there is no reading position to put back.
+    if (tabbedTo_ && QAccessible::isActive()) {
+        auto* accessible = QAccessible::queryAccessibleInterface(this);
+        if (auto* hint = accessible ? accessible->textInterface() : nullptr) hint->setCursorPosition(0);
+    }
     republish();
 }
 
